In the print preview, the page can be zoomed with the mouse only by clicking, and there is no wheel zoom at all. Holding Ctrl and turning the wheel over the page should zoom in and out in the same step as a click, while the spot under the pointer stays about where it is. The wheel without Ctrl should behave as it does today.

The canvas constructor binds painting, clicks and the drag events, but it has no handler for wxEVT_MOUSEWHEEL. A wheel turn therefore goes to whatever wxScrolledCanvas and the platform do with it, which is probably scrolling, whether or not Ctrl is held. The only mouse zoom is OnLeftClick, which receives the Shift state and no position, so it cannot zoom about a chosen spot.

I bind the wheel in the canvas constructor rather than beside the dialog's click handler, because the work needs FPicture, PageOrigin and FRest, and FRest belongs to the canvas. The step is TPreviewWindow::ZoomStep, so a notch and a click cannot drift apart. I leave SetZoom itself alone. Moving the view inside it would also affect the zoom buttons and the preview tests, which call SetZoom and then compare PageOrigin before and after a drag. The summary at the top of the file lists the mouse actions, so it has to mention the wheel as well.

Fine wheels and touchpads report fractions of a notch. With a wheel delta of 120, three events of 40 should make one step, so the handler keeps the unused rotation in its own captured counter. The first two events give 0 notches and leave the zoom alone, and the third takes FZoom from 100 to 110. A single event of 120 does the same at once, and one of -120 takes 100 to 90. Today none of these events reaches any zoom code in the canvas. Without Ctrl, or on the horizontal axis, the handler calls Skip, so the default handling still runs.

To hold the spot, I take the pointer's offset from PageOrigin before the zoom and scale it by the ratio of the new picture height to the old one. I use the ratio of the pictures, not of the percentages, because the picture's resolution is a whole number and may not follow the percentage exactly. Suppose the page top is at y = 10, the pointer is at y = 510 and the picture grows from 1000 to 1100 pixels. The offset grows from 500 to 550, so the top belongs at -40. If the top is still at 10 after SetZoom, MovePageBy receives -50 vertically. It works in units of ScrollStep, so the spot can end up a few pixels off, and at the edge of the page it probably cannot be held at all. I clear FRest first, because the distance is computed from the actual origin and a remainder from an earlier move would distort it.

Without a picture there is no height to divide by, so the zoom changes and the move is left out. At a zoom limit the ratio should be 1 and the page should stay put. A test should send Ctrl with a whole notch and with three thirds of one, check Zoom, and check that the page point under the pointer moves by less than one scroll step when there is room to scroll. It should also check that a turn without Ctrl leaves Zoom unchanged.

@@ -2,9 +2,9 @@
  * Shows one recorded page at a time on a scrolling canvas, inside a dialog with paging, printing
  * and zoom controls. The canvas renders the current page to a bitmap at the current zoom and keeps
  * it; painting only copies that bitmap. Whoever changes the pages or the current page must
- * therefore call PageChanged. A left click zooms and a right drag pans, while the buttons and page
- * edits call methods that a derived form supplies. Canvas and dialog share the page component
- * FComponent, which the dialog owns.
+ * therefore call PageChanged. A left click or the wheel with Ctrl zooms and a right drag pans, while
+ * the buttons and page edits call methods that a derived form supplies. Canvas and dialog share the
+ * page component FComponent, which the dialog owns.
  */
 #include "plotwell/app/wx/PreviewWindow.h"
 
@@ -50,6 +50,34 @@
       // turns pixels into units.
       SetScrollRate(ScrollStep, ScrollStep);
       Bind(wxEVT_PAINT, &TRecordedPageCanvas::OnPaint, this);
+      // With Ctrl the wheel zooms about the point under the pointer. Fine wheels report parts of a
+      // notch, which turned gathers until they make a whole one.
+      Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent &event) mutable {
+         if(!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+         {
+            event.Skip();
+            return;
+         }
+         int const delta = std::max(1, event.GetWheelDelta());
+         turned += event.GetWheelRotation();
+         int const notches = turned / delta;
+         turned -= notches * delta;
+         if(notches == 0)
+            return;
+         int const oldHeight = FPicture.IsOk() ? FPicture.GetHeight() : 0;
+         wxPoint const pointer = event.GetPosition();
+         wxPoint const offset = pointer - PageOrigin();
+         SetZoom(FZoom + notches * TPreviewWindow::ZoomStep);
+         if(oldHeight == 0 || !FPicture.IsOk())
+            return;
+         // The pictures give the ratio, since their resolution is cut to whole pixels per inch.
+         double const scale = static_cast<double>(FPicture.GetHeight()) / oldHeight;
+         wxPoint const corner = PageOrigin();
+         // The distance is measured from where the page really is, so no earlier rest may join it.
+         FRest = wxSize();
+         MovePageBy(wxSize(pointer.x - static_cast<int>(offset.x * scale) - corner.x,
+            pointer.y - static_cast<int>(offset.y * scale) - corner.y));
+      });
       Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &event) {
          if(OnLeftClick)
             OnLeftClick(event.ShiftDown());
